The differential test compares the previous and the snapshot-based presets document only on garages as they were loaded. Presets that are added, renamed and equipped while the game runs are not compared, including new presets where the game gives one team no loadout. It is also not checked that a snapshot read before such changes still writes the document of the moment it was read. Please cover both, over the accepted garage fixtures and the generated garages. The document is written away from the game thread, so the game may change before the writing happens.

The opening comment of the test says that the presets document is read into a snapshot on the game thread and written elsewhere, and that it gives the same bytes as the previous builder. Both tests check this on a game in its loaded state. The generated test loads a garage, asserts that the game exists and calls `expect_same_document` once. The fixture test does likewise, and additionally flips the inventory and saved presets switches. Neither test changes the contents of a game after loading it.

That leaves out two situations that the split into reading and writing makes interesting. The first is a preset the game makes itself: `AddPreset` gives it the slot defaults, and `set_new_presets_without_team` can leave one team without a loadout object. Such a preset does not come from garage text, so its instance lists and paint bytes may probably look different from those of a loaded one. The second is time: if the document is written elsewhere, the game can change between the reading and the writing, and the snapshot must still describe the earlier moment.

Both situations need the same sequence, so one helper, `expect_same_document_as_presets_are_added`, serves both tests. It first takes the previous builder's answer and a snapshot. Then it adds three presets: one with both loadouts, one without team 0's and one without team 1's. Each is renamed and equipped, and the two builders are compared after each one, so a failure points at the kind of preset that caused it. At the end the early snapshot is written and must equal the early answer.

I considered extending the garage generator with more irregular shapes instead. That would still only produce loaded games, and it could not show that an old snapshot stays unaffected by later changes. Moving the paint block with the other simulator switch is also tempting, but how each builder reacts to that still has to be checked, and it is a separate question from presets that change. I also leave threads out, because comparing after the game has changed already pins down which moment the snapshot describes, and does so deterministically.

Take a generated garage with no presets. Under the present lines the builders are compared once, on a document without any preset. With the new lines they are compared three more times, after one, two and three presets exist. The first added preset gets the name `Added "-1" \ set`, so its quotes and backslash must be escaped in the JSON by both builders. The early snapshot is then written and must still give the document without presets, while the current document must differ from it.

The preset limit is the main edge case. `AddPreset` returns a null wrapper at the limit, so the loop stops there and the helper returns how many presets it added. The generator promises room for 50 more presets, so the generated test can require exactly 3. Fixtures make no such promise. If one had room for a single preset, the first `AddPreset` would succeed, the second would return null, and the helper would return 1, which the fixture test accepts. If nothing was added, the check that the document changed is skipped, because the game is then still as it was.

The order in the fixture test matters as well. Its last comparison runs with the saved presets unavailable, and in that state there is no snapshot to keep. I therefore switch the presets on again before calling the helper. If a snapshot is missing anyway, the helper records a failure with the previous builder's body and returns 0, so the cases cannot be skipped silently. It also restores the default of -1 for new presets, so the game is left with its normal behaviour for whatever follows.

The existing comparisons stay where they are and run before the game is changed, so they still cover the loaded state. The check that the current document differs from the early one matters more than it looks: without it, the final equality would also hold if the added presets never reached the document. The opening comment also needs to name the new coverage, since it lists what the test runs over.

@@ -1,7 +1,8 @@
 // The presets document, now read into a snapshot on the game thread and written elsewhere, gives the
 // same bytes as the previous builder that wrote it straight from the game: over every garage fixture
 // and over generated garages with null entries, copies without attributes, repeated instance ids,
-// stray ids, empty slots and short instance lists.
+// stray ids, empty slots and short instance lists. The same holds as presets are added, renamed and
+// equipped after the load, and a snapshot read before those changes still writes the earlier document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,39 @@
   }
 }
 
+// Adds three presets to a loaded game (with both loadouts, without team 0's, without team 1's), each
+// renamed and equipped, and compares the builders after each. A snapshot read before the changes must
+// still write the document of that moment. Returns the number of presets added: fewer than 3 when the
+// game reaches its preset limit. REQUIRES: the inventory and the saved presets are available.
+int expect_same_document_as_presets_are_added(sim::Game& game) {
+  GameWrapper wrapper = sim::game_wrapper(game);
+  const http::Response earlier = previous_presets_document(&wrapper);
+  const std::optional<PresetsSnapshot> snapshot = read_presets_snapshot(&wrapper);
+  if (!snapshot) {
+    ADD_FAILURE() << "no snapshot; the previous builder answers " << earlier.body;
+    return 0;
+  }
+  LoadoutSaveWrapper saved = wrapper.GetUserLoadoutSave();
+  int added = 0;
+  for (const int missing_team : {-1, 0, 1}) {
+    SCOPED_TRACE("added preset, missing team " + std::to_string(missing_team));
+    sim::set_new_presets_without_team(game, missing_team);
+    LoadoutSetWrapper preset = saved.AddPreset();
+    if (preset.IsNull()) break;
+    ++added;
+    // The quotes and the backslash have to be escaped in the document.
+    preset.Rename("Added \"" + std::to_string(missing_team) + "\" \\ set");
+    saved.EquipPreset(preset);
+    expect_same_document(game);
+  }
+  sim::set_new_presets_without_team(game, -1);
+  if (added > 0) {
+    EXPECT_NE(presets_document(&wrapper).body, earlier.body);
+  }
+  EXPECT_EQ(presets_document_from(*snapshot).body, earlier.body);
+  return added;
+}
+
 TEST(PreviousDocumentDifferential, EveryGarageFixture) {
   int garages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(test_support::fixture_path(""))) {
@@ -55,6 +89,9 @@
     sim::set_inventory_available(*load.game, true);
     sim::set_presets_available(*load.game, false);
     expect_same_document(*load.game);
+    sim::set_presets_available(*load.game, true);
+    // A fixture may be near its preset limit, so any number of added presets will do.
+    expect_same_document_as_presets_are_added(*load.game);
   }
   EXPECT_GE(garages, 8);
 }
@@ -86,6 +123,8 @@
       const sim::GamePtr game = test_support::load_garage(make_garage_json(shape));
       ASSERT_TRUE(game);
       expect_same_document(*game);
+      // The generator leaves room for 50 more presets.
+      EXPECT_EQ(expect_same_document_as_presets_are_added(*game), 3);
     }
   }
 }
